Reading a UTF-16 text file examines the text one code unit at a time. It does so twice, once to count the lines for Begin and once to hand them over, and each unit is reassembled from its two bytes after checking the encoding and byte order again. Long UTF-16 files should be split, counted and decoded in larger steps, in either byte order and on any machine. Counting and reading should also follow the same definition of a line break. The lines delivered, the reported count and the handling of an odd last byte must stay exactly as they are.

ReadTextFileLines treats UTF-16 as the slow case. The lambda at answers the code unit at a byte offset, and for each call it tests wide, then tests bigEndian, then joins two bytes with a shift. The lambda wideLineEnd calls at once for every unit until it meets CR or LF. Nothing is skipped in bulk, although nearly every unit in an ordinary file is not a break.

This cost is paid twice. A sink is told the number of lines in Begin before it receives the first one, so the wide branch walks the whole file with wideLineEnd just to count. The reading loop then walks it again with the same lambda. The byte encodings are better served: their plain search, FindBreak, tests eight bytes at a time with a zero-byte trick and only then looks for the exact position.

There is a second awkwardness beside the speed. The rule that CR LF is one break is written out in the counting loop and again at the end of the reading loop, in slightly different terms. The two must agree, because a sink may size its storage from the count. They do agree today, but only because both copies happen to be right, so I want the UTF-16 rule to live in one function that both passes call.

The natural way to skip quickly is the trick FindBreak already uses, carried over from byte lanes to 16-bit lanes. A 64-bit word holds four units, and each unit lies whole in one lane whatever the machine's byte order. XOR with a word that repeats the wanted unit makes a lane zero exactly where that unit stands. Subtracting one from each lane and masking the high bits then tells whether any lane is zero. A borrow can only confuse lanes beyond a true zero, so the yes-or-no answer is exact, and that is all I need from it.

Byte order needs care, because a file can be in the other order than the machine. Rather than swap every loaded word, I swap the two constants. In the machine's own order CR is 0x000D and LF is 0x000A, and in the other order they load as 0x0D00 and 0x0A00. That choice is made once per search instead of once per unit, and the loop that follows is the same for both orders.

I consider an SSE2 version as well, since the file includes Simd.h and could test eight units per step. I decide against it here. It would need a plain twin giving identical results, so the word loop would have to exist anyway, and UTF-16 is probably the rarer input for this program. One portable path that runs on every build is easier to trust, and an SSE2 step can still be put in front of it later if measurements ask for it.

Another route is to decode the whole file to char16_t first and split afterwards. That would give simple code, but it works against the reading loop, which hands the consumed start of the buffer back through file.Release so that a long file costs little more than its unread part. Splitting the raw bytes first keeps that property, so WideLineEnd works on byte offsets into the same buffer, just as the lambda does.

Searching for the bytes 0D and 0A with FindBreak and then checking alignment is tempting too, but it is the wrong tool. The character U+0D0A contains both byte values and is no break at all, and text from that block would stop the search at every character. Comparing whole 16-bit lanes has no such false hits. In a little-endian file on a little-endian machine, U+0D0A loads as 0x0D0A, which equals neither 0x000D nor 0x000A. U+0D00 loads as 0x0D00, which matches only the constant for the opposite order, and that constant is not used there.

The end of the file is the main edge case. The present wideLineEnd answers size when fewer than two bytes remain, so an odd last byte belongs to the last line, and a lone byte after a final break forms a line of its own. WideLineEnd keeps this: the word loop runs only while eight bytes remain, the unit loop only while two remain, and falling out of both returns size. A real break always has two bytes, so its offset can never equal size, and the test e == size in the reading loop stays unambiguous. AfterWideBreak likewise looks for an LF only when two more bytes exist.

Take a little-endian file with the mark FF FE, then the text A, CR, LF, B, which makes 10 bytes. Today wideLineEnd(2) tests the units at 2 and 4 and answers 4, the CR LF moves the position to 8, and the next search ends at 10, so the sink hears of two lines, A and B. With WideLineEnd the word at offset 2 contains a break, the unit loop then finds it at 4, AfterWideBreak answers 8, and the search from there returns 10. The count and both lines are the same.

The gain shows with a longer line. Twelve letters followed by CR LF make a file of 30 bytes with the mark. Today each pass tests 13 units, the last being the CR at offset 26. In the new form each pass tests three words, at offsets 2, 10 and 18, and then the single unit at 26. For a file of short lines the benefit is smaller, since every line still ends with a few single-unit tests.

Decoding in AppendUtf16Bytes is the remaining per-unit work. It joins the bytes of each unit with a shift even when the file's order is already the machine's, where the result equals a plain copy. I copy the bytes into the room already reserved and swap the units in place only when the orders differ. For the big-endian bytes 00 41 on a little-endian machine, the copy gives 0x4100 and the swap gives 0x0041, which is what the present shift produces. The odd last byte is still replaced by 0xFFFD afterwards. I use std::copy rather than memcpy because DecodeText may be given an empty view whose data pointer is null, and an empty range is harmless for std::copy.

In ReadTextFileLines the lambdas and the unit size then have no purpose. The byte encodings only used at for the CR LF check after a line, which becomes a direct look at b[e] and b[pos] with the same bound: pos + 1 <= size and pos < size mean the same. The comment explaining why lines can be split before decoding still matters, so it moves to the place where the lines are counted. Callers see no difference, because TextFileInfo carries the same encoding, size and count.

Tests should pin down equality rather than speed. I would cover both byte orders, with breaks at each of the four unit positions of a word, a CR LF that straddles two words, a lone CR at the very end, and an odd last byte both after text and directly after a break. U+0D0A, U+0D00 and U+0A00 belong in the text so that any mix-up of lanes or byte order shows. Each case should compare the lines received with the expected ones and the count told to Begin with their number. Running the same cases on a big-endian target would exercise the other choice of constants.

@@ -102,12 +102,10 @@
 void AppendUtf16Bytes(const unsigned char* p, std::size_t n, bool bigEndian, U16Out& out) {
   const std::size_t units = n / 2;
   char16_t* d = out.Room(units + 1);
-  if (bigEndian) {
-    for (std::size_t i = 0; i < units; ++i)
-      d[i] = static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1]);
-  } else {
-    for (std::size_t i = 0; i < units; ++i)
-      d[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+  std::copy(p, p + 2 * units, reinterpret_cast<unsigned char*>(d));
+  // Units in the other byte order than the machine's are swapped in place.
+  if (bigEndian != (std::endian::native == std::endian::big)) {
+    for (std::size_t i = 0; i < units; ++i) d[i] = static_cast<char16_t>(d[i] << 8 | d[i] >> 8);
   }
   if (n % 2) d[units] = 0xFFFD;
   out.n += units + n % 2;
@@ -159,6 +157,31 @@
   }
   while (p < end && !IsBreak(*p)) ++p;
   return p;
+}
+
+// The UTF-16 code unit at p, in the byte order of the file.
+unsigned WideUnit(const unsigned char* p, bool bigEndian) {
+  return static_cast<unsigned>(bigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
+}
+
+// The end of the UTF-16 line that starts at b[pos]: the offset of its break, or size (an odd last
+// byte belongs to the last line). Four units at a time, as FindBreak does with bytes: each unit
+// lies whole in one 16-bit lane of the word, its bytes swapped where the file's byte order is not
+// the machine's, so the CR and LF that the lanes are compared with are swapped there too.
+std::size_t WideLineEnd(const unsigned char* b, std::size_t pos, std::size_t size, bool bigEndian) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u, kHighs = 0x8000800080008000u;
+  const bool native = bigEndian == (std::endian::native == std::endian::big);
+  const std::uint64_t cr = kOnes * (native ? 0x000Du : 0x0D00u);
+  const std::uint64_t lf = kOnes * (native ? 0x000Au : 0x0A00u);
+  auto hasZeroUnit = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  for (; size - pos >= 8; pos += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, b + pos, 8);
+    if (hasZeroUnit(w ^ cr) | hasZeroUnit(w ^ lf)) break;
+  }
+  for (; size - pos >= 2; pos += 2)
+    if (IsBreak(WideUnit(b + pos, bigEndian))) return pos;
+  return size;
 }
 
 }  // namespace
@@ -295,6 +318,29 @@
   return e;
 }
 
+// The offset of the line after the UTF-16 break at b[e]; a CR LF is one break.
+std::size_t AfterWideBreak(const unsigned char* b, std::size_t e, std::size_t size,
+                           bool bigEndian) {
+  const std::size_t next = e + 2;
+  const bool crLf = WideUnit(b + e, bigEndian) == '\r' && size - next >= 2 &&
+                    WideUnit(b + next, bigEndian) == '\n';
+  return crLf ? next + 2 : next;
+}
+
+// The number of lines that the UTF-16 text from b[pos] on splits into, found by the same steps as
+// the lines themselves are when they are read.
+std::size_t CountWideLines(const unsigned char* b, std::size_t pos, std::size_t size,
+                           bool bigEndian) {
+  std::size_t lines = 0;
+  while (pos < size) {
+    ++lines;
+    const std::size_t e = WideLineEnd(b, pos, size, bigEndian);
+    if (e == size) break;
+    pos = AfterWideBreak(b, e, size, bigEndian);
+  }
+  return lines;
+}
+
 // Decodes the bytes [p, end) of a line in a byte encoding, appending to out.
 void DecodeByteLine(const unsigned char* p, const unsigned char* end, bool utf8,
                     CodePageCodec& codec, U16Out& out) {
@@ -358,36 +404,13 @@
   }
   const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
   const bool bigEndian = encoding == TextEncoding::Utf16BE;
-  const std::size_t unit = wide ? 2 : 1;
-  // The code unit at byte offset i (i + unit <= size): CR and LF are single units in every
-  // encoding read here, and no multi-byte character of UTF-8 or of an ANSI code page contains
-  // the bytes 0D or 0A, so lines can be split before they are decoded.
-  auto at = [&](std::size_t i) -> unsigned {
-    if (!wide) return b[i];
-    return static_cast<unsigned>(bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i] | b[i + 1] << 8));
-  };
-  // The end of the UTF-16 line that starts at byte offset i: its break, or the end of the file
-  // (an odd last byte included).
-  auto wideLineEnd = [&](std::size_t i) {
-    while (i + 2 <= size && !IsBreak(at(i))) i += 2;
-    return i + 2 > size ? size : i;
-  };
-
-  if (wide) {
-    std::size_t lines = 0;
-    for (std::size_t i = pos; i < size; ++lines) {
-      const std::size_t e = wideLineEnd(i);
-      if (e == size) {
-        ++lines;
-        break;
-      }
-      i = e + 2;
-      if (at(e) == '\r' && i + 2 <= size && at(i) == '\n') i += 2;
-    }
-    sink.Begin(TextFileInfo{encoding, size, lines});
-  } else {
-    sink.Begin(TextFileInfo{encoding, size, CountByteLines(b + pos, size - pos)});
-  }
+
+  // CR and LF are single units in every encoding read here, and no multi-byte character of UTF-8
+  // or of an ANSI code page contains the bytes 0D or 0A, so lines can be counted and split before
+  // they are decoded.
+  const std::size_t lines =
+      wide ? CountWideLines(b, pos, size, bigEndian) : CountByteLines(b + pos, size - pos);
+  sink.Begin(TextFileInfo{encoding, size, lines});
 
   CodePageCodec codec;
   U16Out line;  // reused for every line: decoded one line at a time, never the whole file
@@ -396,7 +419,7 @@
     std::size_t e;
     bool ascii = false;
     if (wide) {
-      e = wideLineEnd(pos);
+      e = WideLineEnd(b, pos, size, bigEndian);
     } else {
       e = ByteLineEnd(b, pos, size, ascii);
     }
@@ -414,8 +437,12 @@
     }
 
     if (e == size) break;
-    pos = e + unit;
-    if (at(e) == '\r' && pos + unit <= size && at(pos) == '\n') pos += unit;
+    if (wide) {
+      pos = AfterWideBreak(b, e, size, bigEndian);
+    } else {
+      pos = e + 1;
+      if (b[e] == '\r' && pos < size && b[pos] == '\n') ++pos;
+    }
     // The consumed start of the buffer goes back to the system as reading goes on, so that a
     // long file costs little more than its unread part while the caller builds from it.
     if (pos - releasedUpTo >= file.Granule()) {
